In the x11host test host, the component and the edit controller are connected to each other, yet a plug-in that asks the host application for a message to send over that connection always gets a null result. Its two halves therefore cannot exchange data the way they do in a real Linux host, so such a plug-in runs here under conditions it would not meet elsewhere. The host should supply working messages and attribute lists on request, holding integer, float, string and binary attributes. Requests for any other class should still be refused as they are today.

The module connects componentPoint to controllerPoint and back, and the comment there says that messages can pass both ways. That is true of the connection itself, but not of what a plug-in can do with it. In VST3 the sender does not build its own IMessage. It asks the host application for one through createInstance, fills in the attributes and passes the message to the other side.

HostApplication::createInstance ignores both identifiers, writes a null pointer to object and returns kResultFalse. The cause is therefore simple: this host has no object to give. A plug-in that checks the result silently skips its message, and one that does not check may dereference null. Either way the test host exercises a path that an ordinary host would not produce.

For example, a plug-in calls createInstance with IMessage_iid as both the class and the interface. Today it gets kResultFalse and a null pointer. With the change it gets kResultOk and a message that holds exactly one reference, which belongs to the plug-in. The object starts with a count of 1, queryInterface raises it to 2, and the creating function then drops its own reference, which leaves 1.

I want real implementations of IMessage and IAttributeList rather than a message that accepts calls and forgets the values. A forgetful message would get past the null check, but the receiver would find no attributes, and that is harder to diagnose than the present refusal. The SDK also has hosting classes for this purpose, but relying on them would probably mean building more SDK sources into this target, which I cannot settle from this one file. The interfaces are small enough to implement locally.

These objects cannot follow the lifetime rule of HostApplication. It hands out this without counting, because it lives as long as the module. A message lives only as long as somebody holds it, so it needs a real reference count and must delete itself on the last release. I put that into a small template, HostObject, because the message and the attribute list need exactly the same counting and the same queryInterface. The count is atomic, since a plug-in may release a message on a different thread from the one that requested it.

HostObject has a protected virtual destructor. The interfaces themselves declare no destructor that I can rely on for deletion, and delete this in the base has to reach the members of the derived class. The virtual destructor is first declared in HostObject, below the interface, so the interface's own functions keep their positions in the virtual table and the plug-in's calls still land correctly.

For the attributes I keep one map from the identifier to a kind and a vector of bytes. Four separate maps, one per type, would let a single identifier hold an integer and a float at the same time. With one map, a later set replaces the earlier value whatever its type was, and a get of the wrong type returns kResultFalse and leaves the caller's variable alone. So after setInt on "value" with 7, getInt gives 7 and getFloat fails.

Storing bytes also avoids std::variant. Nothing in the lines I am changing tells me that this target is built as C++17, and a kind plus a byte vector is hardly longer. Numbers go in as a plain copy of their bytes and come out through memcpy, which avoids any question of alignment or aliasing.

Strings need the most care, because getString receives the buffer size in bytes while the text consists of TChar units. I store the terminator together with the text, copy as many whole units as fit, and then write a terminator into the last unit copied. If the stored text is "gain", it takes five units with its terminator. A buffer of 6 bytes holds three 16-bit units, so the caller reads "ga". A buffer too small for even one unit gets kResultFalse, because there is no room for a terminated result.

getBinary returns a pointer into the stored vector rather than a copy, as the interface's signature implies. That pointer stays valid until the same identifier is set again or the list is destroyed, which suits a receiver that reads the data while it handles the message.

The message owns one reference to its attribute list and releases it in its destructor. getAttributes returns the list without adding a reference, so a plug-in that merely fills in the attributes has nothing to release. A plug-in that wants to keep the list beyond the message can call addRef on it, and the list then survives, because its count is separate from that of the message. The message identifier is copied into a std::string, so the sender may pass a temporary buffer, and a null identifier becomes an empty one.

In createInstance I keep the initial write of null to object, then compare the class identifier with the message and the attribute list, and end with the same kResultFalse as before. If a plug-in names one of these two classes but asks for an interface that the object does not have, queryInterface fails, the new object is released and thereby deleted, and the result is again kResultFalse with a null pointer. Refusals therefore look the same to a plug-in as they do now.

The comment above createInstance and the one above the connect calls have to follow the new behaviour. A plug-in may well send a message from inside connect itself, and that works, since hostApplication can serve requests by then. The tests that use this class obtain an editor view through createEditorView and have no part in creating messages, so they need no change. What still has to be checked is whether the plug-in under test takes a different path once it receives messages.

A test should pin down the ownership first: create a message, expect kResultOk and a non-null pointer, and expect release to return 0. It should then set and read back each of the four attribute kinds, read one of them as the wrong kind, and read a string into a short buffer to confirm the terminator. Finally it should ask for an unrelated class and expect kResultFalse with null. HostApplication is private to the module, so such a test probably has to go through a small plug-in that makes these calls on the context it is initialised with.

@@ -5,13 +5,21 @@
  * IConnectionPoint. A failing step records a message through fail and returns, leaving the later
  * members null. The destructor undoes the steps in reverse, each guarded by its own member, so a
  * partly built module is torn down only as far as it got.
+ *
+ * The host application also makes the messages and attribute lists that the plug-in asks for, which
+ * the component and the controller send each other over that connection.
  */
 #include "tests/hosts/x11host/Vst3Module.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <vector>
 
 namespace ZelvarX11Host
 {
@@ -19,6 +27,47 @@
 
 namespace
 {
+// Reference counting and queryInterface for an object the host makes for the plug-in. It starts
+// with one reference and deletes itself with the last. The count is atomic, because a plug-in may
+// release the object on another thread than the one that asked for it.
+template <typename Interface>
+class HostObject : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID interfaceId, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual (interfaceId, FUnknown_iid) || FUnknownPrivate::iidEqual (interfaceId, ownInterfaceId))
+        {
+            addRef();
+            *object = static_cast<Interface*> (this);
+            return kResultOk;
+        }
+
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 remaining = --references;
+
+        if (remaining == 0)
+            delete this;
+
+        return remaining;
+    }
+
+protected:
+    explicit HostObject (const char* ownId) : ownInterfaceId (ownId) {}
+    virtual ~HostObject() = default;
+
+private:
+    const char* ownInterfaceId;
+    std::atomic<uint32> references { 1 };
+};
+
 std::string moduleInBundle (const std::string& bundlePath)
 {
     // The search for the last slash starts before the final character, so a trailing slash is
@@ -40,6 +89,127 @@
 {
     return reinterpret_cast<Function> (dlsym (library, name));
 }
+
+// Each identifier holds one value of one kind, kept as bytes. Setting it again replaces the value
+// and its kind, and reading it as another kind fails.
+class HostAttributeList final : public HostObject<Vst::IAttributeList>
+{
+public:
+    HostAttributeList() : HostObject (Vst::IAttributeList_iid) {}
+
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, Kind::integer, &value, sizeof (value)); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return loadNumber (id, Kind::integer, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, Kind::real, &value, sizeof (value)); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return loadNumber (id, Kind::real, value); }
+
+    // The terminator is stored with the text.
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* text) override
+    {
+        std::size_t length = 0;
+
+        while (text[length] != 0)
+            ++length;
+
+        return store (id, Kind::text, text, (length + 1) * sizeof (Vst::TChar));
+    }
+
+    // A text longer than the buffer is cut, and what is copied always ends with a terminator.
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* text, uint32 sizeInBytes) override
+    {
+        const auto* bytes = find (id, Kind::text);
+        const std::size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+
+        if (bytes == nullptr || capacity == 0)
+            return kResultFalse;
+
+        const auto copied = std::min (bytes->size() / sizeof (Vst::TChar), capacity);
+        std::memcpy (text, bytes->data(), copied * sizeof (Vst::TChar));
+        text[copied - 1] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        return store (id, Kind::binary, data, sizeInBytes);
+    }
+
+    // The data stays owned by the list, and is valid until the identifier is set again.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* bytes = find (id, Kind::binary);
+
+        if (bytes == nullptr)
+            return kResultFalse;
+
+        data = bytes->data();
+        sizeInBytes = static_cast<uint32> (bytes->size());
+        return kResultOk;
+    }
+
+private:
+    enum class Kind { integer, real, text, binary };
+
+    struct Attribute
+    {
+        Kind kind;
+        std::vector<char> bytes;
+    };
+
+    tresult store (AttrID id, Kind kind, const void* data, std::size_t size)
+    {
+        const auto* first = static_cast<const char*> (data);
+        attributes[id] = Attribute { kind, std::vector<char> (first, first + size) };
+        return kResultOk;
+    }
+
+    const std::vector<char>* find (AttrID id, Kind kind) const
+    {
+        const auto found = attributes.find (id);
+        return found != attributes.end() && found->second.kind == kind ? &found->second.bytes : nullptr;
+    }
+
+    template <typename Number>
+    tresult loadNumber (AttrID id, Kind kind, Number& value) const
+    {
+        const auto* bytes = find (id, kind);
+
+        if (bytes == nullptr)
+            return kResultFalse;
+
+        std::memcpy (&value, bytes->data(), sizeof (value));
+        return kResultOk;
+    }
+
+    std::map<std::string, Attribute> attributes;
+};
+
+// Owns one reference to its attribute list. getAttributes lends the list without adding another.
+class HostMessage final : public HostObject<Vst::IMessage>
+{
+public:
+    HostMessage() : HostObject (Vst::IMessage_iid) {}
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    ~HostMessage() override { attributes->release(); }
+
+    std::string messageId;
+    HostAttributeList* attributes = new HostAttributeList;
+};
+
+// The caller ends up with the only reference. If the object lacks the interface, the release here
+// deletes it, and the result pointer is null.
+template <typename Object>
+tresult makeHostObject (const TUID interfaceId, void** object)
+{
+    auto* made = new Object;
+    const auto result = made->queryInterface (interfaceId, object);
+    made->release();
+    return result == kResultOk ? kResultOk : kResultFalse;
+}
 } // namespace
 
 tresult PLUGIN_API Vst3Module::HostApplication::getName (Vst::String128 name)
@@ -56,10 +226,18 @@
     return kResultOk;
 }
 
-// The host makes no objects for the plug-in, so every request is refused with a null result.
-tresult PLUGIN_API Vst3Module::HostApplication::createInstance (TUID, TUID, void** object)
+// The host makes messages and attribute lists for the plug-in, which owns the reference it gets.
+// A request for any other class is refused with a null result.
+tresult PLUGIN_API Vst3Module::HostApplication::createInstance (TUID classId, TUID interfaceId, void** object)
 {
     *object = nullptr;
+
+    if (FUnknownPrivate::iidEqual (classId, Vst::IMessage_iid))
+        return makeHostObject<HostMessage> (interfaceId, object);
+
+    if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList_iid))
+        return makeHostObject<HostAttributeList> (interfaceId, object);
+
     return kResultFalse;
 }
 
@@ -151,7 +329,8 @@
         return;
     }
 
-    // Each point is connected to the other, so messages can pass both ways.
+    // Each point is connected to the other, so messages can pass both ways. The plug-in gets them
+    // from hostApplication, and may already send one from within these calls.
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
 }
